The stamina tests check the load factor derived from the integer item counts, but not the one derived from the weight gauge's float values. Cover that variant for ordinary counts and for an overloaded runner's published pair, so that the two factors cannot drift apart unnoticed.

CharacterStamina offers the load factor in two forms: LoadSpeedFactor takes the integer counts, and GaugeLoadSpeedFactor takes the same two values as the floats that the weight channel carries. The second form is meant to give the same answer, yet the tests never call it. The engine test shows the gap: it checks that the channel publishes (0, 5) and then (5, 5) and that character.SpeedFactor is 0.99, but it does not ask what factor a listener would derive from such a pair. If the float form rounded or compared differently, these checks would still pass.

I want coverage at two levels. A plain test compares both static functions over a capacity of 10, with counts below it, at it, just over it and far past the point where the factor stops falling. I use LoadSpeedFactor as the reference there instead of writing out a second table of factors, because the contract is agreement between the two forms. The run on the engine then ties the published pair to the live SpeedFactor, which the static comparison cannot do.

For 13 carried over 10, the new test requires the float form to match the integer form, which is 0.7 for three items too many. In the engine test the last state today is 5 carried over 5, with a factor of 0.99. One more frame with 8 carried has to publish (8, 5) and set SpeedFactor to 0.7, and GaugeLoadSpeedFactor on that pair has to give the same value. I write the 0.7 out in this place, so that the two forms cannot agree on a wrong number.

I keep the compared counts small on purpose. The largest int32_t, 2147483647, has no exact float representation and becomes 2147483648, so demanding agreement at the integer limits would test float conversion and not the load rule. Counts up to 500 are exact as floats. The extra frame comes at the end of the engine test, so the earlier expectations on both gauges keep their meaning, and no production code has to change.

@@ -42,6 +42,16 @@
     for (const LoadRow& row : rows) {
         EXPECT_FLOAT_EQ(CharacterStamina::LoadSpeedFactor(row.carried, row.capacity), row.factor)
             << row.carried << " carried, capacity " << row.capacity;
+    }
+}
+
+// The weight gauge carries both counts as floats, and the factor derived from them has to agree
+// with the one derived from the counts themselves.
+TEST(CharacterStaminaLoadTest, TheGaugeValuesGiveTheSameFactorAsTheCounts) {
+    for (const int32_t carried : {0, 9, 10, 11, 13, 16, 500}) {
+        EXPECT_FLOAT_EQ(CharacterStamina::GaugeLoadSpeedFactor(static_cast<float>(carried), 10.0f),
+                        CharacterStamina::LoadSpeedFactor(carried, 10))
+            << carried << " carried, capacity 10";
     }
 }
 
@@ -92,6 +102,15 @@
     EXPECT_EQ(weightGauge.calls[0], std::make_tuple(0.0f, 5.0f));
     EXPECT_EQ(weightGauge.calls[1], std::make_tuple(5.0f, 5.0f));
     EXPECT_FLOAT_EQ(character.SpeedFactor, 0.99f) << "carrying exactly the capacity already slows";
+
+    // Three items over the capacity: the published pair alone gives a listener the run's factor.
+    pc().StrengthOfHoldingCoins = 8;
+    Frames(1);
+    ASSERT_EQ(weightGauge.count(), 3u);
+    EXPECT_EQ(weightGauge.calls[2], std::make_tuple(8.0f, 5.0f));
+    EXPECT_FLOAT_EQ(character.SpeedFactor, 0.7f);
+    const auto [carried, capacity] = weightGauge.calls[2];
+    EXPECT_FLOAT_EQ(CharacterStamina::GaugeLoadSpeedFactor(carried, capacity), character.SpeedFactor);
 }
 
 TEST_F(CharacterStaminaTest, TheDrainDoublesWithTheStaminaController) {
